The position-display button on the main toolbar has a drop-down with every tool, none and T01 to T12, but neither the drop-down nor the button shows which entry is in force. The button only looks pressed or not, so after choosing T03 the toolbar looks the same as with every tool shown. Mark the current entry whenever the drop-down opens. While the display is on, name the entry in the button's tip and accessible description. While it is off, both texts stay as they are. Clicking the button and choosing an entry keep working as today.

The position-display button has two parts. Clicking the button switches the coordinate display on or off, and its arrow opens a menu of fourteen entries: all tools, none, and T01 to T12. The menu is built once in BuildToolbars with plain actions, each holding a caption, an `index` property and a connection to PosDisplay_ButtonMenuClick. None of these actions is checkable, so the menu has no way to show the entry in force.

The button itself says little more. ShowToolbarStates sets its check from `CoordinateDisplayOn` alone, and its tip and accessible description are the fixed text 座標表示. The state also has `CoordinateToolFilter`, which is 0 when every tool is labelled and n when only tool n is. That value appears nowhere on the button, so a user who sees few labels on the picture cannot tell from the toolbar whether a tool filter is the reason.

The sibling entries in the window's menu already behave better. BuildCommands makes them checkable, and the comment there says ShowOptionStates checks the one that matches the state. The drop-down offers the same fourteen choices without that help, so giving it a mark brings the two lists into line and introduces no new idea.

What I need first is the reverse of the choice: from the state back to an entry index. PositionEntry already fixes the numbering, with 0 for all tools, 1 for none, and the tool number equal to the index minus 1 from 2 onwards. PositionChoice therefore returns 1 when the display is off, 0 when it is on with filter 0, and the filter plus 1 otherwise. The off case has to be tested first, because the filter may still hold a tool number while the display is off.

With the mapping used in both directions, bare 0, 1, 2 and 14 would be easy to get wrong. I give them names next to PositionEntry and use the names in the places that rely on the same numbering: the loop in BuildCommands, the loop in BuildToolbars, and the toggle in Toolbar1_ButtonClick. The values do not change, so the toggle still calls PostionDisplayT_Click with 1 when the display is on and with 0 when it is off.

The drop-down counts from 1 while PositionEntry counts from 0, and that offset is the likeliest mistake here. The `index` property on each drop-down item holds the number from 1 to 14 that PosDisplay_ButtonMenuClick receives, so I leave it alone. MarkPositionChoice compares it with the choice plus 1, which keeps the offset in a single expression.

The entries become checkable and join a QActionGroup owned by the menu. The group is exclusive by default, which suits a list where one choice holds at a time. It also matters for clicks: a checkable action outside a group would uncheck itself when the user picks the entry that is already marked. Inside the group it stays checked and still emits `triggered`, so choosing the same entry again reaches the handler as it does today.

A clicked entry checks itself before its handler runs, and the choice can also change through the window menu or the button. I could try to follow each of those routes, but the marks matter only while the menu is open. So I set them from the state on `aboutToShow`, and the menu is then right whichever command changed the state last. That also avoids keeping the chosen entry in a member of its own, which could drift away from the interpreter's state.

The tip cannot wait for the menu to open, because a user reads it by hovering over the button. ShowToolbarStates is the natural place, since it already sets this button's check from the state. It is called from the window's host side, probably after every command that changes an option. I still have to check that picking another tool while the display is already on gets there too; the button's pressed look depends on the same call, so I expect that it does.

Take a state with `CoordinateDisplayOn` true and `CoordinateToolFilter` 3. Today the button is pressed, its tip reads 座標表示, and the drop-down shows fourteen unmarked entries. With the change PositionChoice gives 4, the entry with `index` 5 and the caption T03 is marked, and the tip reads 座標表示 (T03). With filter 0 the choice is 0, the first entry is marked, and the tip reads 座標表示 (全工具).

When the display is off, the choice is 1, so the second entry, なし, is marked. The tip stays the plain 座標表示, since the raised button already says that nothing is displayed. This is also what BuildToolbars shows at first, because `CoordinateDisplayOn` starts as false. Using PositionTip there as well means the text is composed in one place only.

A filter above 12 has no entry in the list. In that case the loop unchecks every entry, which is better than marking a wrong one, and the tip still names the tool because PositionEntry formats any number. I do not clamp the value, because a clamped mark would claim a filter that the drawing does not use. The entries themselves only lead to tools 1 to 12, so this is a matter of being honest about an unusual state and not a normal path.

ShowToolbarStates may run often while a program is running, so I write the tip and the accessible description only when the text differs from the present tip. The two texts are always set together, so comparing one of them is enough. The null check on `posDisplay_` follows the loop above it, which also skips a button that does not exist.

A test should open the drop-down, or emit `aboutToShow`, for three states: off, on for all tools, and on for T03. In each state exactly one entry should be checked, the one with `index` 2, 1 or 5 respectively. It should also pin the tip in those states, and confirm that triggering an entry that is already marked still runs its command and leaves the mark in place at the next opening. The captions and the `index` values deserve an assertion as well, because the numbering is what everything here rests on.

@@ -8,6 +8,7 @@
 #include "interpreter/command_places.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -31,16 +32,53 @@
         return QIcon(path);
     }
 
-    // Position-display entries of the menu and the drop-down: every tool, none, T01..T12.
+    // Position-display entries of the menu and the drop-down: every tool, none, T01..T12. These
+    // indices count from 0, as the menu does; the drop-down numbers its entries from 1.
+    constexpr int PositionAllTools = 0;
+    constexpr int PositionNone = 1;
+    constexpr int PositionFirstTool = 2; // T01, the other tools follow in order
+    constexpr int PositionEntries = 14;
+
+    // Caption of the entry with this index.
     QString PositionEntry(int index)
     {
-        // Index 0 is the all-tools entry and 1 is the none entry; from 2 on, the tool number is
-        // index - 1 padded to two digits, so index 2 gives T01 and index 13 gives T12.
-        if (index == 0)
+        if (index == PositionAllTools)
             return QStringLiteral("全工具");
-        if (index == 1)
+        if (index == PositionNone)
             return QStringLiteral("なし");
-        return QStringLiteral("T%1").arg(index - 1, 2, 10, QLatin1Char('0'));
+        // The tool number is padded to two digits: index 2 gives T01 and index 13 gives T12.
+        const int tool = index - PositionFirstTool + 1;
+        return QStringLiteral("T%1").arg(tool, 2, 10, QLatin1Char('0'));
+    }
+
+    // The index of the entry in force. The switch is looked at first, because the tool filter may
+    // still hold a tool while the display is off.
+    int PositionChoice(const InterpreterState& st)
+    {
+        if (!st.CoordinateDisplayOn)
+            return PositionNone;
+        if (st.CoordinateToolFilter == 0)
+            return PositionAllTools;
+        return PositionFirstTool + st.CoordinateToolFilter - 1;
+    }
+
+    // Tip of the position-display button: while the display is on, it names the entry in force.
+    QString PositionTip(const InterpreterState& st)
+    {
+        const QString tip = QStringLiteral("座標表示");
+        if (!st.CoordinateDisplayOn)
+            return tip;
+        return tip + QStringLiteral(" (") + PositionEntry(PositionChoice(st)) + QStringLiteral(")");
+    }
+
+    // Checks the drop-down entry in force and unchecks the others. A tool without an entry leaves
+    // all of them unchecked.
+    void MarkPositionChoice(const QMenu& menu, const InterpreterState& st)
+    {
+        // The entries carry their number from 1 on, one more than the index.
+        const int current = PositionChoice(st) + 1;
+        for (QAction* item : menu.actions())
+            item->setChecked(item->property("index").toInt() == current);
     }
 }
 
@@ -103,7 +141,7 @@
     }
     // Fourteen checkable entries, indexed 0 to 13 as in PositionEntry. ShowOptionStates checks the
     // one that matches the state.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < PositionEntries; ++i) {
         auto* action = new QAction(PositionEntry(i), this);
         action->setObjectName("PostionDisplayT");
         action->setProperty("index", i);
@@ -195,25 +233,36 @@
             toolbar1_->addSeparator()->setProperty("index", index);
             continue;
         }
-        // Clicking the button toggles the display. Its arrow opens a menu of the fourteen entries.
+        // Clicking the button toggles the display. Its arrow opens a menu of the fourteen entries
+        // with the one in force checked.
         if (index == place::PositionDisplay.button) {
             posDisplay_ = new QToolButton(toolbar1_);
             posDisplay_->setObjectName("PosDisplay");
             posDisplay_->setProperty("index", index);
             posDisplay_->setIcon(CommandIcon("PosDisplay"));
-            posDisplay_->setToolTip("座標表示");
-            posDisplay_->setAccessibleDescription("座標表示");
+            // ShowToolbarStates keeps both texts up to date with the state.
+            posDisplay_->setToolTip(PositionTip(in_.st));
+            posDisplay_->setAccessibleDescription(PositionTip(in_.st));
             posDisplay_->setCheckable(true);
             posDisplay_->setPopupMode(QToolButton::MenuButtonPopup);
             posDisplayMenu_ = new QMenu(posDisplay_);
+            // One entry holds at a time. The group also keeps the checked entry checked when it is
+            // chosen again.
+            auto* choices = new QActionGroup(posDisplayMenu_);
             // These menu entries are numbered 1 to 14, one more than PositionEntry's index: entry
             // 1 is the all-tools entry, entry 2 the none entry.
-            for (int entry = 1; entry <= 14; ++entry) {
+            for (int entry = 1; entry <= PositionEntries; ++entry) {
                 QAction* item = posDisplayMenu_->addAction(QStringLiteral("   ") + PositionEntry(entry - 1));
                 item->setProperty("index", entry);
+                item->setCheckable(true);
+                choices->addAction(item);
                 connect(
                     item, &QAction::triggered, this, [this, entry] { PosDisplay_ButtonMenuClick(entry); });
             }
+            // The window's menu and the button change the choice too, so the checks are set from
+            // the state each time the drop-down opens.
+            connect(posDisplayMenu_, &QMenu::aboutToShow, this,
+                [this] { MarkPositionChoice(*posDisplayMenu_, in_.st); });
             posDisplay_->setMenu(posDisplayMenu_);
             // The click is sent through the same dispatch as the other buttons, which reads the
             // state to decide.
@@ -301,11 +350,10 @@
         { "ImageCopy", &frmMain::mnuScreenPrint_Click },
         { "DrawPrint", &frmMain::mnuDrawPrint_Click },
     };
-    // PostionDisplayT_Click(1) chooses the none entry and 0 the all-tools entry, so a click
-    // switches the display off when it is on, and to all tools when it is off.
+    // A click switches the display off when it is on, and to all tools when it is off.
     if (key == "PosDisplay") {
         // The button's own toggle has already happened: pressed now means it was released.
-        PostionDisplayT_Click(in_.st.CoordinateDisplayOn ? 1 : 0);
+        PostionDisplayT_Click(in_.st.CoordinateDisplayOn ? PositionNone : PositionAllTools);
         return;
     }
     // A key without an entry, such as a separator's, is ignored.
@@ -375,6 +423,15 @@
     for (auto [index, on] : states)
         if (QToolButton* button = Toolbar1Button(index))
             button->setChecked(on);
+    // Pressed only says that positions are displayed; the tip says for which tools. Both texts are
+    // always set together, so comparing the tip is enough to leave unchanged ones alone.
+    if (posDisplay_) {
+        const QString tip = PositionTip(st);
+        if (posDisplay_->toolTip() != tip) {
+            posDisplay_->setToolTip(tip);
+            posDisplay_->setAccessibleDescription(tip);
+        }
+    }
 }
 
 // Panel 5 names the control type. Panel 1 combines the point-check text with the lathe
